The warp tests for planes move content with whole, positive entries along one axis at a time, so a fault in handling negative, fractional or diagonal displacements could pass unnoticed. Please cover these for planes, and check that a negative entry in the last column has no effect. Pictures need matching checks for single displaced pixels, including that the other pixels stay untouched, because shaking and liquifying produce such entries.

The plane cases use (1, 0), (0, 1) and (0, 0) as map entries, and each case fills the whole map with its one entry. That pins the sign convention for positive values but leaves gaps. A warp that read its own output while going from left to right would still give 32 at (2, 2) for dx 1, because column 3 has not been overwritten at that moment. A warp that dropped fractions would pass as well, since no entry has any.

The last-column case has a similar weakness. With dx 1 at (4, 2) the expected 42 comes out if the map counts as zero there, but equally if the entry is applied and the fetch is held at the plane's edge. With dx -1 the two differ: the pixel keeps 42 if the entry is ignored, and gets 32 from column 3 if it is applied. The plane values are 10 times the column plus the row, so the other expectations are easy to work out. At (2, 2), dx -1 gives 12 and dy -1 gives 23, the row below. The entry (1, 1) gives 31, and dx 0.5 gives 27, midway between 22 and 32. A left-to-right warp in place would find 2 instead of 12 in the dx -1 case, because column 1 would already have been replaced.

For planes I extend the existing table, because its loop already handles any entry. For pictures I prefer a test of its own that displaces a single pixel. A map filled with one value would also raise the question of what a picture does in its last column and top row, which I would have to check separately. One entry in the interior avoids that, and it lets me verify that nothing else changes: I put the source pixel back and compare the whole picture with the untouched copy.

FillPattern gives byte i the value 7 * i + 2 modulo 256 here, so column 2 of stored row 1 starts with blue 198. The entry (1, 0) must give blue 226 from the next column, and (0, -1) must give 58 from the stored row before it. The entry (0.5, 0) gives 212, the mean of 198 and 226. Green is always 7 higher and red 14 higher, even for the mixed cases, because none of the colour bytes involved wraps between blue and red. The fourth byte must end as 0, as the end of the preceding image test already expects for its moved pixel.

I keep the fractions to halves whose results are whole numbers, so no expectation depends on how the warps round. That is why the plane table has no fractional dy: half a row would end in .5. Both warps probably go through the bilinear samplers that CDrawObject offers, so these values should hold for the program as it stands. The tests need no new header, since FillPattern, CopyFrom and the memory functions are already available.

@@ -79,6 +79,11 @@
         int value;
     } cases[] = {
         {1, 0, 2, 2, 32}, {1, 0, 4, 2, 42}, {1, 0, 2, 0, 20}, {0, 1, 2, 2, 21}, {0, 1, 2, 3, 22}, {0, 0, 3, 1, 31},
+        // The ramp holds 10 x column + row. Negative entries fetch from the left or from the row
+        // below, and half an entry gives the mean of two columns.
+        {-1, 0, 2, 2, 12}, {0, -1, 2, 2, 23}, {1, 1, 2, 2, 31}, {0.5f, 0, 2, 2, 27}, {-0.5f, 0, 2, 2, 17},
+        // An entry applied in the last column would fetch 32 here.
+        {-1, 0, 4, 2, 42},
     };
     for (const Case& c : cases) {
         std::vector<LiquifyEntry> map(20, LiquifyEntry{c.dx, c.dy});
@@ -115,6 +120,37 @@
     // A map of another size leaves the picture alone.
     CDrawObject::WarpImage(map.data(), &picture, 4, 5);
     EXPECT_EQ(moved[3], 0);
+}
+
+TEST(DrawObjectWarp, ImageMovesOnePixelByItsEntry)
+{
+    CDIBSection original;
+    FillPattern(original, 5, 4, 2);
+    // Byte i of the pattern is 7 x i + 2, wrapping at 256. The pixel in column 2 of stored row 1
+    // has blue 198; its neighbours have 170 and 226 in the row, 58 below and 82 above.
+    const int index = 1 * 5 + 2;
+    struct Case
+    {
+        float dx, dy;
+        int blue; // green is 7 more, red 14 more
+    } cases[] = {
+        {1, 0, 226}, {-1, 0, 170}, {0, 1, 82}, {0, -1, 58}, {0.5f, 0, 212}, {0, -0.5f, 128}, {0.5f, 0.5f, 154},
+    };
+    for (const Case& c : cases) {
+        CDIBSection picture;
+        picture.CopyFrom(&original);
+        std::vector<LiquifyEntry> map(20, LiquifyEntry{0, 0});
+        map[index] = {c.dx, c.dy};
+        CDrawObject::WarpImage(map.data(), &picture, 5, 4);
+        BYTE* moved = picture.GetBits() + index * 4;
+        EXPECT_EQ(moved[0], c.blue) << c.dx << "," << c.dy;
+        EXPECT_EQ(moved[1], c.blue + 7) << c.dx << "," << c.dy;
+        EXPECT_EQ(moved[2], c.blue + 14) << c.dx << "," << c.dy;
+        EXPECT_EQ(moved[3], 0) << c.dx << "," << c.dy;
+        // With this pixel put back the picture must equal the original: no other one changed.
+        std::memcpy(moved, original.GetBits() + index * 4, 4);
+        EXPECT_EQ(0, std::memcmp(original.GetBits(), picture.GetBits(), 5 * 4 * 4)) << c.dx << "," << c.dy;
+    }
 }
 
 // The disc's radius is a third of the side. For side 40 that is about 13.3 around the middle,
